Fix moveSurfaceTowardViewer for vertices whose stored normal has zero length. Today such a vertex steps as if it faced the viewer, even when the surface around it is tilted. It therefore lags behind its neighbours and leaves a dent in the corrected depth. Where its triangles show which way the surface faces, it should move with that surface. The mesh's stored normals must stay as they are.

moveSurfaceTowardViewer turns a distance measured along the normal into a step along the line of sight. It divides the distance by the cosine between the two directions, and that cosine is never taken below leastCosine. The lambda reads the vertex's own normal, and when its length is not greater than zero it uses a cosine of 1.0. That avoids a division by zero, but it also claims that the surface faces the viewer exactly. On a tilted patch the claim is wrong: the neighbours take the longer step and the vertex without a normal takes the shortest possible one, so the shift itself creates a dent.

Take an orthographic viewer along +z, a distance of 0.3, a leastCosine of 0.25 and the triangle (0,0,0), (1,0,0), (0,0.6,-0.8). The triangle's normal is (0,0.8,0.6), so its cosine is 0.6, and a vertex that stores this normal steps by 0.5. If one corner stores (0,0,0) instead, it steps by only 0.3 at present. With the normal taken from the triangle, that corner also gets a cosine of 0.6 and a step of 0.5, up to rounding, so the triangle stays flat and parallel to where it was.

The mesh already holds what is needed, because its indices and positions say how the surface lies around each vertex. I sum the cross products of the triangle edges per vertex, which weights each triangle by its area and gives degenerate triangles no say. Using leastCosine for these vertices would be simpler, but it only swaps the dent for a spike wherever the surface is less tilted than that bound. Writing the derived normals into mesh.normals would also work for the step, but it would change the normals that the caller gets back, and this function is only meant to move the surface.

The sums have to be complete before the first vertex moves; otherwise a normal worked out during the pass would mix shifted and unshifted corners. They are therefore built ahead of the call to moveAlongLinesOfSight. SurfacePipeline.cpp applies this function to a frame's mesh, so the cost matters: a scan looks for a vertex without a usable normal, and the triangles are visited only if it finds one. A vertex with a usable normal keeps the same arithmetic and the same step. A NaN normal also fails the greater-than-zero comparison, so it takes the same route as a zero one.

A vertex that belongs to no triangle, or whose triangles sum to zero, still has no direction to go by. It keeps the cosine of 1.0, so with a distance of 0.3 it steps by 0.3 both now and afterwards, subject to the limit of half way to the eye. A test should pin down the tilted triangle with one zero normal, expecting equal steps at all three corners and an unchanged normals array. A second case should cover the zero normal in a mesh without indices, which still moves by the plain distance.

@@ -18,6 +18,35 @@
 {
 namespace
 {
+Vec3 vectorAt(const std::vector<float>& values, std::size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+bool hasLength(Vec3 a) { return dot(a, a) > 0; }
+
+// Normals to stand in for those of the mesh that have no length: for every
+// vertex the sum of the normals of its triangles, weighted by their areas
+// (zero for a vertex in no triangle). Empty when no vertex needs one.
+std::vector<Vec3> standInNormals(const kyformats::SurfaceMesh& mesh)
+{
+    std::vector<Vec3> sums;
+    for (std::size_t v = 0; v < mesh.vertexCount() && sums.empty(); ++v)
+        if (!hasLength(vectorAt(mesh.normals, v)))
+            sums.resize(mesh.vertexCount());
+    if (sums.empty())
+        return sums;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+    {
+        const std::size_t a = mesh.indices[3 * t], b = mesh.indices[3 * t + 1], c = mesh.indices[3 * t + 2];
+        const Vec3 corner = vectorAt(mesh.positions, a);
+        const Vec3 normal = cross(vectorAt(mesh.positions, b) - corner, vectorAt(mesh.positions, c) - corner);
+        for (const std::size_t v : {a, b, c})
+            sums[v] = sums[v] + normal;
+    }
+    return sums;
+}
+
 // Moves every vertex along its line of sight by `distance` times
 // stepFactor(vertex, unit vector towards the viewer), at most half way to
 // the eye. Written out per coordinate: it runs once per vertex of every
@@ -66,10 +95,14 @@
         moveTowardViewer(mesh, viewProjection, distance);
         return;
     }
+    // Found before any vertex moves, so that all come from the same surface.
+    const std::vector<Vec3> standIns = standInNormals(mesh);
     moveAlongLinesOfSight(mesh, viewProjection, distance, [&](std::size_t v, const double* sight) {
-        const float* n = &mesh.normals[3 * v];
-        const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-        const double along = n[0] * sight[0] + n[1] * sight[1] + n[2] * sight[2];
+        Vec3 n = vectorAt(mesh.normals, v);
+        if (!hasLength(n))
+            n = standIns[v];
+        const double length = std::sqrt(dot(n, n));
+        const double along = n.x * sight[0] + n.y * sight[1] + n.z * sight[2];
         const double cosine = length > 0 ? std::abs(along) / length : 1.0;
         return 1.0 / std::max(cosine, leastCosine);
     });
